The bundle helpers for the update tests sometimes return true when the work was not done. `writeCodeSignature` promises false for a folder it cannot read, yet it skips a subfolder it may not open and signs the remaining files. It also signs the digest of a file whose read breaks off midway. `writeMinimalBundle` can miss a write that fails only when the data reaches the disk. Both should return false in these cases, and a failed write should leave no partial file. Otherwise an update test fails later, far from the cause. Signatures of readable bundles must stay the same.

`writeCodeSignature` walks the bundle with `QDirIterator`, digests each regular file, sorts the list by path and signs the resulting message. Its declared contract is false, with nothing written, when the folder holds a symbolic link or cannot be read. The symbolic link half is honoured by the `info.isSymLink()` check. In the walk, the other half holds only for a file that refuses to open.

The cause is the iterator. `QDirIterator` has no error state: when it meets a folder it may not list, it produces no entries for that folder and moves on. The loop then ends normally, and nothing after it can tell a complete walk from a walk with a hole in it. The folder's own entry does arrive, but `!info.isFile()` skips it like any other folder.

Take a bundle with `bundle.json` at the top and a subfolder `share` of mode 000 that holds one file. Today the walk yields `bundle.json` and `share`, the second is skipped, and `files` ends with one entry. The message contains the identifier, the authority, and the path and digest of `bundle.json`, and the function returns true if the save succeeds. With the new walk, stepping into `share` sets the error code to permission denied, and the function returns false before anything is signed.

A folder that can be listed but not searched, say mode 0400, fails in a similar way. The names come back, but `QFileInfo` cannot stat them, so `isFile()` is false and each one is silently skipped. In the new walk `symlink_status` reports that failure through the same error code, so this case returns false as well.

The third hole is in the digest. `file.readAll()` returns whatever it got before an error, and the result goes straight into `QCryptographicHash::hash`. If a read breaks off after the first part of a file, the signature covers the digest of that part only. `QCryptographicHash::addData` on the open device returns false when it stops before the end, and checking `file.error()` afterwards covers a read that failed. It also reads in pieces, so a large binary no longer has to fit in memory at once, though that is only a side benefit.

For the walk I choose `std::filesystem::recursive_directory_iterator` with a `std::error_code`. By default it treats a denied folder as an error instead of skipping it, and it does not descend through symbolic links. The alternative closest to the present code is to keep `QDirIterator` and ask `isReadable()` of each folder. That predicts whether a listing will work instead of reporting whether it did, and it still misses an error in the middle of a listing. A hand-written recursion over `QDir::entryInfoList` has the same weakness, because an empty list can mean either an empty folder or a failure.

The error code needs care in the loop. When construction or `increment` fails, the iterator becomes the end iterator, so comparing with the end alone would bring back the silent stop. The loop therefore also stops on `error`, and the code after it checks `error` once more before the list is accepted. A missing root, or a root that is a regular file, leaves through that same check.

The names and order that go into the message must not move. I start the walk from `root.path()`, which gives "." for an empty argument, and I convert each entry back with `QFile::decodeName` before calling `root.relativeFilePath` as today. The list is still sorted as pairs of UTF-8 path and digest, and `CodeSignature.json` at the top is still left out. For one file `a` with digest D, the message after the identifier and authority lines is `a\nD\n` under both versions. The ECDSA signature itself normally differs between runs, so only the message and the `files` object can be compared exactly.

The symbolic link check keeps its place ahead of the exclusion. A link named `CodeSignature.json` is refused today, because `isSymLink()` is tested before the path comparison, and the new walk tests the link first too. Other entries that are not regular files, such as sockets, are still skipped. An existing signature that cannot be read is also no obstacle, since its content is never opened.

The writing side has the matching problem in `writeFile`. A `QFile` opened this way is buffered, so `write` can accept all the bytes while they are still in memory. The real write then happens when `file` is destroyed, after the return value has been computed. For `bin/murmex` the content is only the 64-byte ELF header. On a full disk, `write` can return 64, the comparison succeeds, and the function returns true over an empty file.

An added `flush()` would report that failure but leave a truncated file in place. `writeCodeSignature` already uses `QSaveFile` for its own output, where `commit` reports the late error and the target is replaced only on success. I give `writeFile` that behaviour and let the signature be saved through it too, so there is one way of writing bundle files. The comparison with `content.size()` stays and now applies to the signature as well.

`QSaveFile` has one consequence that is worth knowing. It creates a temporary file beside the target, so the folder must be writable even when the target already exists. `writeMinimalBundle` makes its folders itself, and the update tests call it on bundles they prepare, so this should not matter. An existing file keeps its permissions, and `setPermissions` still runs on `bin/murmex` afterwards. The comment on the chain of steps can now say that the files kept after a failure are whole.

No signature or default argument changes, so the tests keep calling the helpers as they do. They wrap these calls in `QVERIFY`, which means a refusal now fails the test at the preparation step. Ordinary temporary bundles are fully readable and should keep passing. I keep the OpenSSL steps on `checked()`, because a failure there is still fatal, while trouble with files remains a false result.

A test should pin down the unreadable subfolder first: build a minimal bundle, remove all permissions from `share`, expect false, and check that `CodeSignature.json` does not exist. It has to restore the permissions before cleanup and skip itself when run as root, since root can list the folder anyway. A second case should sign a normal bundle and compare the keys of `files` with the expected paths, including a hidden file. A late write failure is hard to provoke portably, so I would leave that one to the `commit` result.

@@ -5,6 +5,8 @@
  * false, so callers never see such a failure. signDER does all signing: signRaw re-encodes its
  * output, signedManifest signs manifestMessage, and writeCodeSignature signs a listing of file
  * digests. testKey pairs the configured private PEM with the public key testTrust reports.
+ * Trouble with a bundle's files is not fatal: writeCodeSignature and writeMinimalBundle return
+ * false for it. bundleFiles reads the folder to sign, and writeFile saves every file of a bundle.
  */
 #include "UpdateSigning.h"
 
@@ -12,9 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -31,7 +31,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace UpdateSigning {
 namespace {
@@ -67,11 +71,60 @@
 }
 
 // Unlike UpdateArchive::writeFile this makes no folders; writeMinimalBundle creates them before
-// writing.
+// writing. QSaveFile replaces the target only on commit, so a failed write leaves no partial file,
+// and commit also reports a failure that shows only when buffered bytes reach the disk.
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// The base64 of the SHA-256 of the whole file; none when it cannot be opened or a read fails
+// before its end.
+std::optional<QString> fileDigest(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device in pieces and returns false when it stops short of the end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toBase64());
+}
+
+using BundleFiles = QList<std::pair<QByteArray, QString>>; // path in UTF-8, digest
+
+// Every regular file below root except the signature file, sorted by path. None when there is a
+// symbolic link anywhere below, or when a folder or file cannot be read.
+std::optional<BundleFiles> bundleFiles(const QDir &root)
+{
+    namespace fs = std::filesystem;
+    BundleFiles files;
+    std::error_code error;
+    const fs::path start(QFile::encodeName(root.path()).toStdString());
+    // Unlike QDirIterator, this walk reports a folder it cannot list. It becomes the end iterator
+    // then, so only the error code tells a broken walk from a finished one.
+    for (fs::recursive_directory_iterator walk(start, error), end; !error && walk != end; walk.increment(error)) {
+        const fs::file_status status = walk->symlink_status(error);
+        if (error || fs::is_symlink(status))
+            return std::nullopt;
+        // Folders and anything else that is not a regular file are skipped, as is the signature
+        // file itself.
+        if (!fs::is_regular_file(status))
+            continue;
+        const QString filePath = QFile::decodeName(walk->path().c_str());
+        const QString path = root.relativeFilePath(filePath);
+        if (path == QLatin1String("CodeSignature.json"))
+            continue;
+        const std::optional<QString> digest = fileDigest(filePath);
+        if (!digest)
+            return std::nullopt;
+        files.append({path.toUtf8(), *digest});
+    }
+    if (error)
+        return std::nullopt;
+    // Sorting by UTF-8 path makes the signed message independent of the walk's order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -171,31 +224,15 @@
 bool writeCodeSignature(const QString &bundleRoot, const Key &key, const QString &identifier, const QString &authority)
 {
     const QDir root(bundleRoot);
-    QList<std::pair<QByteArray, QString>> files; // path in UTF-8, digest
-    // Nothing is written until the walk ends, so returning false on a symbolic link anywhere below
-    // leaves no signature file.
-    for (QDirIterator walk(bundleRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); walk.hasNext();) {
-        const QFileInfo info(walk.next());
-        const QString path = root.relativeFilePath(info.filePath());
-        if (info.isSymLink())
-            return false;
-        // Folders and anything else that is not a regular file are skipped, as is the signature
-        // file itself.
-        if (!info.isFile() || path == QLatin1String("CodeSignature.json"))
-            continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // Each digest is the base64 of the SHA-256 of the whole file.
-        files.append({path.toUtf8(), QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toBase64())});
-    }
-    // Sorting by UTF-8 path makes the signed message independent of the walk's order.
-    std::sort(files.begin(), files.end());
-    // One file "a" with digest D gives "id\nauth\na\nD\n" after the identifier and authority
-    // lines.
+    // Nothing is written until the whole folder has been read, so returning false here writes no
+    // signature file.
+    const std::optional<BundleFiles> files = bundleFiles(root);
+    if (!files)
+        return false;
+    // One file "a" with digest D gives "a\nD\n" after the identifier and authority lines.
     QByteArray message = identifier.toUtf8() + '\n' + authority.toUtf8() + '\n';
     QJsonObject listed;
-    for (const auto &[path, digest] : std::as_const(files)) {
+    for (const auto &[path, digest] : *files) {
         message += path + '\n' + digest.toLatin1() + '\n';
         listed.insert(QString::fromUtf8(path), digest);
     }
@@ -203,9 +240,7 @@
                                {QStringLiteral("authority"), authority},
                                {QStringLiteral("files"), listed},
                                {QStringLiteral("signature"), QString::fromLatin1(signDER(key, message).toBase64())}};
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial file.
-    QSaveFile file(root.filePath(QStringLiteral("CodeSignature.json")));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) >= 0 && file.commit();
+    return writeFile(root.filePath(QStringLiteral("CodeSignature.json")), QJsonDocument(document).toJson());
 }
 
 bool writeMinimalBundle(const QString &bundleRoot, const QString &version)
@@ -227,8 +262,8 @@
     const QJsonObject bundleJSON{{QStringLiteral("identifier"), QStringLiteral("com.tarvo.murmex")},
                                  {QStringLiteral("version"), version},
                                  {QStringLiteral("executable"), QStringLiteral("murmex")}};
-    // Each step runs only if the previous one succeeded; a failure returns false and keeps
-    // whatever was already written.
+    // Each step runs only if the previous one succeeded; a failure returns false and keeps the
+    // folders and files already made, each of those files whole.
     return root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/murmex"))
         && writeFile(root.filePath(QStringLiteral("bundle.json")), QJsonDocument(bundleJSON).toJson())
         && writeFile(root.filePath(QStringLiteral("bin/murmex")), QByteArray(reinterpret_cast<const char *>(&header), sizeof header))
